The services tests leave several documented promises unchecked. Failure injection for a single pool tag is not exercised. No check shows that holding one semaphore leaves another free, that a replaced debug sink is handed back and receives nothing more, or that one thread setting its last error leaves another thread's alone. Scaled division lacks negative divisors and results that overflow through rounding. Calendar conversion is tested only through the host clock, and the stored time zone bias is never read back. Please cover these cases and keep the existing checks, so that a regression shows up here.

The headers of these services promise more than the tests ask for. The gaps that matter most are in behaviour that other tests depend on, because injected failures, the debug sink and the clock are host controls. If a control is subtly wrong, a test built on it can pass for the wrong reason. I want each of these promises checked next to the service it belongs to, using only what the headers state.

Tagged failure injection comes first. `EngHostInjectTaggedAllocFailures` is documented as failing allocations of one pool tag only, with other tags neither failed nor counted as skipped. A test that only showed a tagged allocation failing would miss the second half of that sentence. I therefore interleave two tags while the injection is set to skip one `kTag` block and fail one.

The order of the calls is what makes the test useful. The sequence is other, `kTag`, other, `kTag`, other, `kTag`, and only the fourth call may return null. If the first `kOtherTag` call used up the skip, the second call would fail. If the third call used up the failure, it would return null itself, or the fourth call would wrongly succeed. The sixth call shows that the failure count of 1 runs out. Each failed check prints the number of its call, so the broken step is easy to find.

The same function also accepts `~0u` as its count, which means every later allocation of that tag. I check that `kTag` fails while the other tag still gets a block, and that `kTag` works again after `EngHostClearAllocFailures`. The clear has to happen in the test anyway, since an unlimited injection left active would reach whatever test runs next. Both surviving blocks are freed at the end.

For semaphores, the new test is about two of them at once. An implementation that guarded everything with one global lock could satisfy a test that only ever creates one semaphore. So I hold `held` on the main thread and let a second thread acquire `other`. That thread must own `other` and must not own `held`, and the main thread must still own `held` after the join.

The weakness of this test is how it fails: with a shared lock, the second thread would block forever and the join would hang. I considered a timeout, but it would bring timing into a test that is otherwise deterministic, and the thread would still be stuck. A hang at a line whose comment explains the cause seems acceptable. The two result variables start at the wrong values, so a thread that never wrote them could not pass.

The debug test next to the new one installs `Capture` and compares the joined text. Because `Capture` appends to a string, it cannot tell one call from several, yet the header promises one formatted message per call. I add a second sink, `Collect`, which stores each call as its own element. Printing with prefix `A: `, format `%d and %s` and the arguments 7 and `seven`, followed by a second message with prefix `B: `, must leave exactly two elements, the first being `A: 7 and seven`.

Having two sinks also lets me check replacement. Installing `Collect` must return `&Capture`, and `captured` must stay empty afterwards. Passing null must return `&Collect`, and a further message must not reach it. I make no claim about what the first installation returns, because the header does not say whether the empty sink is represented by null or by some function. That value is only saved and put back. The comment at the top describes the text as going to `Capture`, so it has to mention both sinks.

The last error test reads the error on a new thread and expects 0. That proves that the new thread does not inherit the main thread's value, but it says nothing about the other direction. I let the same thread set `ERROR_ACCESS_DENIED` and read it back. The existing final check that the main thread still has `ERROR_INSUFFICIENT_BUFFER` then becomes stronger without changing, because another thread has written a different value in the meantime.

For `EngMulDiv`, the header says that halves round away from zero and that -1 is returned when the result does not fit. With a negative divisor, 10 * 1 / -4 is -2.5 and must give -3, while -10 * 1 / -4 must give 3. I also add 5 / 4 and -9 / 4, which must give 1 and -2. These fail if the code always rounds away from zero, whatever the fraction.

The more interesting inputs are those where rounding itself causes the overflow. 65537 * 65535 is 4294967295, and half of that is 2147483647.5. The truncated quotient fits in 32 bits, but the rounded one is 2147483648 and does not, so the answer must be -1. On the negative side, -6700417 * 641 / 2 is -2147483648.5, which rounds to one below `INT32_MIN`. An implementation that checks the range before rounding would get both of these wrong.

On the time side, the present loop goes through `EngHostSetClock` and `EngQueryLocalTime`, so a wrong result could come from the clock, the bias or the calendar arithmetic. `EngTimeFieldsFromMilliseconds` can be called directly, and a test of it needs no host state to be set or restored. For -1 it must give 23:59:59.999 on 31 December 1969, a Wednesday. That catches a division that truncates toward zero in any of the time-of-day fields.

The remaining dates are chosen for the Gregorian rules. 978307199999 is the last millisecond of 2000, the 366th day of a leap year. The values 4107542399999 and 4107542400000 lie on either side of the step from 28 February to 1 March 2100, because 2100 is divisible by 100 but not by 400 and has no leap day. 1601 checks a date centuries before the epoch, as the header promises a proleptic calendar.

Comparing eight fields in a second place would repeat eight lines, so I move them into a helper, `ExpectTime`, which both tests call. All eight comparisons stay, and each still prints the milliseconds value on failure. The alternative of comparing the structures bytewise would report that something differs without saying which field. In the clock loop I also read the bias back with `EngHostGetTimeZoneBias`, so a case with bias -120 must report -120 and not 120. The new code uses `std::vector` for the collected messages, so the file should include `<vector>` directly.

@@ -9,14 +9,15 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Exercises the small engine services: allocation, semaphores, debug printing, last error, scaled
 // division and local time. Several of them keep state beyond a single call, namely injected
 // failures, the debug sink, the clock and the time zone bias, so a test that changes one puts it
-// back before it ends. Debug text travels from Print through EngDebugPrint to Capture, which
-// collects it in a string the test reads.
+// back before it ends. Debug text travels from Print through EngDebugPrint to the installed sink,
+// Capture or Collect, which stores it for the test to read.
 constexpr ULONG kTag = 0x74657374;  // 'test'
 
 TEST(EngMemory, ZeroedBlocksAndFreeOfNull) {
@@ -51,6 +52,37 @@
   EngHostClearAllocFailures();
   void* again = EngAllocMem(0, 8, kTag);
   EXPECT_NE(again, nullptr);
+  EngFreeMem(again);
+}
+
+TEST(EngMemory, TaggedFailuresLeaveOtherTagsAlone) {
+  constexpr ULONG kOtherTag = 0x6F746872;  // 'othr'
+  // Skip one block of kTag, then fail one. The calls with the other tag in between must neither
+  // fail nor use up the skip or the failure.
+  struct Step {
+    ULONG tag;
+    bool succeeds;
+  } steps[] = {
+      {kOtherTag, true}, {kTag, true},      {kOtherTag, true},
+      {kTag, false},     {kOtherTag, true}, {kTag, true},
+  };
+  EngHostInjectTaggedAllocFailures(kTag, 1, 1);
+  int call = 0;
+  for (const Step& step : steps) {
+    ++call;
+    void* block = EngAllocMem(0, 8, step.tag);
+    EXPECT_EQ(block != nullptr, step.succeeds) << "call " << call;
+    EngFreeMem(block);
+  }
+  // Without a limit only kTag keeps failing, and the clear ends that too.
+  EngHostInjectTaggedAllocFailures(kTag, 0, ~0u);
+  EXPECT_EQ(EngAllocMem(0, 8, kTag), nullptr);
+  void* other = EngAllocMem(0, 8, kOtherTag);
+  EXPECT_NE(other, nullptr);
+  EngHostClearAllocFailures();
+  void* again = EngAllocMem(0, 8, kTag);
+  EXPECT_NE(again, nullptr);
+  EngFreeMem(other);
   EngFreeMem(again);
 }
 
@@ -92,6 +124,30 @@
   EngDeleteSemaphore(nullptr);
 }
 
+TEST(EngSemaphore, HoldingOneLeavesAnotherFree) {
+  HSEMAPHORE held = EngCreateSemaphore();
+  HSEMAPHORE other = EngCreateSemaphore();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  EngAcquireSemaphore(held);
+  EXPECT_FALSE(EngIsSemaphoreOwnedByCurrentThread(other));
+  bool ownsHeld = true;
+  bool ownsOther = false;
+  // If both semaphores shared one lock, this thread would block and the join never return.
+  std::thread([&] {
+    EngAcquireSemaphore(other);
+    ownsHeld = EngIsSemaphoreOwnedByCurrentThread(held);
+    ownsOther = EngIsSemaphoreOwnedByCurrentThread(other);
+    EngReleaseSemaphore(other);
+  }).join();
+  EXPECT_FALSE(ownsHeld);
+  EXPECT_TRUE(ownsOther);
+  EXPECT_TRUE(EngIsSemaphoreOwnedByCurrentThread(held));
+  EngReleaseSemaphore(held);
+  EngDeleteSemaphore(held);
+  EngDeleteSemaphore(other);
+}
+
 std::string captured;
 // Appends, so the result is the same whether the text arrives in one call or in pieces.
 void Capture(const char* text) { captured += text; }
@@ -114,12 +170,39 @@
   EXPECT_EQ(captured, "TRV: size = 42.");
 }
 
+std::vector<std::string> messages;
+// Keeps each call apart, unlike Capture, so a message split over two calls would show.
+void Collect(const char* text) { messages.push_back(text); }
+
+TEST(EngDebug, NewSinkReplacesTheOldOne) {
+  captured.clear();
+  messages.clear();
+  EngDebugSink previous = EngHostSetDebugSink(&Capture);
+  EXPECT_EQ(EngHostSetDebugSink(&Collect), &Capture);
+  Print("A: ", "%d and %s", 7, "seven");
+  Print("B: ", "no arguments");
+  EXPECT_EQ(messages, (std::vector<std::string>{"A: 7 and seven", "B: no arguments"}));
+  EXPECT_EQ(captured, "");
+  // Null brings back the empty sink.
+  EXPECT_EQ(EngHostSetDebugSink(nullptr), &Collect);
+  Print("", "lost %d", 2);
+  EXPECT_EQ(messages.size(), 2u);
+  EngHostSetDebugSink(previous);
+}
+
 TEST(EngLastError, IsPerThread) {
   EngSetLastError(ERROR_INSUFFICIENT_BUFFER);
   // Starts at 1, so the 0 must come from the new thread's own, still unset error.
   ULONG other = 1;
-  std::thread([&] { other = EngGetLastError(); }).join();
+  ULONG otherSet = 0;
+  std::thread([&] {
+    other = EngGetLastError();
+    // Must stay in this thread: the last check reads the first thread's error.
+    EngSetLastError(ERROR_ACCESS_DENIED);
+    otherSet = EngGetLastError();
+  }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(otherSet, ERROR_ACCESS_DENIED);
   EXPECT_EQ(EngGetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -140,11 +223,44 @@
       {0x40000000, 4, 1, -1},  // does not fit in 32 bits
       {INT32_MIN, 1, 1, INT32_MIN},
       {INT32_MIN, -1, 1, -1},
+      {10, 1, -4, -3},  // a negative divisor rounds away from zero too
+      {-10, 1, -4, 3},
+      {5, 1, 4, 1},             // 1.25 rounds toward zero
+      {-9, 1, 4, -2},           // and so does -2.25
+      {65537, 65535, 2, -1},    // 2147483647.5 stops fitting once it is rounded
+      {-6700417, 641, 2, -1},   // as does -2147483648.5
       {1, 1, 0, -1},  // division by zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EngMulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
   }
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectTime(const ENG_TIME_FIELDS& actual, const ENG_TIME_FIELDS& expected, int64_t ms) {
+  EXPECT_EQ(actual.usYear, expected.usYear) << ms;
+  EXPECT_EQ(actual.usMonth, expected.usMonth) << ms;
+  EXPECT_EQ(actual.usDay, expected.usDay) << ms;
+  EXPECT_EQ(actual.usHour, expected.usHour) << ms;
+  EXPECT_EQ(actual.usMinute, expected.usMinute) << ms;
+  EXPECT_EQ(actual.usSecond, expected.usSecond) << ms;
+  EXPECT_EQ(actual.usMilliseconds, expected.usMilliseconds) << ms;
+  EXPECT_EQ(actual.usWeekday, expected.usWeekday) << ms;
+}
+
+// The conversion alone, without clock or bias, at the edges of days, years and leap years.
+TEST(EngTime, SplitsMillisecondsAtCalendarEdges) {
+  struct Case {
+    int64_t ms;
+    ENG_TIME_FIELDS expected;
+  } cases[] = {
+      {-1, {1969, 12, 31, 23, 59, 59, 999, 3}},
+      {978307199999, {2000, 12, 31, 23, 59, 59, 999, 0}},  // day 366 of a leap year
+      {4107542399999, {2100, 2, 28, 23, 59, 59, 999, 0}},  // 2100 has no leap day
+      {4107542400000, {2100, 3, 1, 0, 0, 0, 0, 1}},
+      {-11644473600000, {1601, 1, 1, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) ExpectTime(EngTimeFieldsFromMilliseconds(c.ms), c.expected, c.ms);
 }
 
 // Local time is UTC minus the bias in minutes: -120 turns 22:30:41 into 00:30:41 the next day.
@@ -167,14 +283,8 @@
     EngHostSetTimeZoneBias(c.bias);
     ENG_TIME_FIELDS t{};
     EngQueryLocalTime(&t);
-    EXPECT_EQ(t.usYear, c.expected.usYear) << c.ms;
-    EXPECT_EQ(t.usMonth, c.expected.usMonth) << c.ms;
-    EXPECT_EQ(t.usDay, c.expected.usDay) << c.ms;
-    EXPECT_EQ(t.usHour, c.expected.usHour) << c.ms;
-    EXPECT_EQ(t.usMinute, c.expected.usMinute) << c.ms;
-    EXPECT_EQ(t.usSecond, c.expected.usSecond) << c.ms;
-    EXPECT_EQ(t.usMilliseconds, c.expected.usMilliseconds) << c.ms;
-    EXPECT_EQ(t.usWeekday, c.expected.usWeekday) << c.ms;
+    ExpectTime(t, c.expected, c.ms);
+    EXPECT_EQ(EngHostGetTimeZoneBias(), c.bias) << c.ms;
   }
   // Both settings outlive the test, so the bias and the real clock are restored before the last
   // query.
